The DOS name fuzz target checks a directory only as it stands. It never checks what happens to an alias already given out when files later come into that directory or leave it. The name layer promises that such an alias stays with its host file as long as the file is there and still needs an alias, and no real name takes it. If that broke, a DOS name in use could open the wrong file. Inputs should be able to name host files that arrive later, and the promise should be checked for growing and shrinking directories. Inputs with at most two NUL bytes must keep their meaning.

The gap is in `checkHostFiles`. It builds one list of host names, calls `dosDirectoryNames(all)` with a single argument, and checks that view: valid DOS names, known hosts, each host once. `dosDirectoryNames` also takes a second argument, `kept`, the aliases given out before. Its contract is that those aliases stay with their hosts while the hosts exist and no real name takes them. With the one-argument call, that half of the contract gets no direct check here.

This half deserves fuzzing because numbering alone is not stable. Alias numbers follow the byte order of the host names, so a newcomer that sorts earlier would take the low number if nothing were remembered. A caller that got a DOS name before the newcomer arrived would then reach a different file. The failure is silent, because every single view still looks correct by itself.

Take the third text `longname2.txt`, followed by a NUL and `longname1.txt`. Today `texts` stops cutting after two parts, so the third part holds both names with the NUL between them. `hostFiles` sees one name that contains a NUL and drops it, and the directory is checked with only `A.TXT` in it. The input contributes no host file at all.

With four texts, the same input gives `longname2.txt` first and `longname1.txt` as a later arrival. The first view gives `LONGNA~1.TXT` to `longname2.txt`. A fresh view of both files would hand that alias to `longname1.txt`, which sorts first. With the earlier alias passed as `kept`, `longname2.txt` must still be found under `LONGNA~1.TXT`, and the newcomer takes the next free number. The new check compares exactly that.

The second example has `longna~1.txt` as the later name. That is a valid 8.3 name, so it is its own DOS name, `LONGNA~1.TXT`, and the contract lets it displace the alias. The check has to accept this. It looks up who holds the old alias now and asks whether `dosNameOfHost` of that host gives the same name. If so, a real name has taken the alias and `longname2.txt` may move to another one.

Shrinking needs one more exemption. Suppose `b.txt` is there first and `B.TXT` arrives later. In the grown directory `B.TXT` is the smaller host name and owns the real name, so `b.txt` has an alias. When `B.TXT` goes again, `b.txt` becomes its own DOS name and needs no alias. For this reason I require an old alias to survive only for hosts that still have some alias in the new view. This also covers hosts that are gone, since they are not in the view at all.

I pass only aliases as `kept`, not the whole earlier view. The contract speaks of aliases, and real names are worked out anew from the host names anyway. An alias is recognised as an entry whose DOS name differs from `dosNameOfHost` of its host. That also works for device names and for names that differ only in case, because both get a name with a number that is not their plain 8.3 form.

One more property follows from the same contract. If the directory does not change and its own aliases are passed back, the view must come out identical, whatever order the host lists the files in. I reverse the list before asking again, so that the check also covers a host that returns entries in another order.

I considered having the existing third text play both roles, for example by treating its second half as the later arrivals. That would change the meaning of every stored input with host names, and the split point would be awkward for a mutator to move. A further NUL-separated text fits how the input is already cut. An input with at most two NULs has an empty fourth text and is read as before. Only inputs with a third NUL change: what followed it was part of a dropped name, or of later names in the third text, and now belongs to the arrivals.

`hostFiles` takes the names already chosen and continues that list, so a later text cannot repeat a name and the limit of eight holds for both texts together. Sharing the limit keeps the directory no larger than the target makes today, which keeps each run cheap. The cost is that a third text that already fills the limit leaves no room for arrivals, but the mutator can easily shorten it.

The checks on a single view move into a helper, so that a view built with `kept` has to pass the same tests as a fresh one. Otherwise an alias could stay in place while another host lost its name or got two. The file that is always in the directory, `A.TXT`, is added by a small helper as well, so that both sides of a change include it.

On disk, I run `checkHostFiles` a second time with the grown list when there really are arrivals. It makes the new files in the existing directory and repeats the listing, opening and round-trip checks after the file layer has already given out names there. I do not assert that the file layer itself keeps each alias across the change. That depends on how it feeds `kept`, which still has to be checked before a test relies on it. The strict comparison therefore stays with `dosDirectoryNames`, whose contract states it.

A seed worth keeping for each case is the pair `longname2.txt` and `longname1.txt` for a kept alias, `longname2.txt` and `longna~1.txt` for one that is taken, and `b.txt` and `B.TXT` for a host that stops needing one. Every input runs the comparison in both directions, from the first list to the grown one and back, so each seed covers arrival and departure. When the fourth text adds nothing, the two lists are equal and the comparison simply confirms that nothing moves.

@@ -1,10 +1,13 @@
 // The DOS name layer on names from anywhere (typed, received, in files, in
-// host directories): up to three texts split at NUL bytes serve as a name, a
-// mask and host file names ("/" between them), which are made in C:\SUB.
+// host directories): up to four texts split at NUL bytes serve as a name, a
+// mask, host file names ("/" between them), which are made in C:\SUB, and more
+// host file names, which come into C:\SUB after those.
 // Names in the 8.3 view are stable when taken again, full names fold to
 // themselves, a host path never leaves its drive's folder, every host file
 // gets one DOS name (its own or an alias) under which it is listed and
-// opened, and the DOS name of a host path leads back to that file.
+// opened, and the DOS name of a host path leads back to that file. An alias
+// given out stays with its host file when other files come or go, as long as
+// that file still needs one and no real name takes it.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -15,18 +18,18 @@
 
 namespace {
 
-// The three texts, cut at the first NULs.
+// The four texts, cut at the first NULs.
 std::vector<std::string> texts(const std::string &bytes) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (parts.size() < 2) {
+  while (parts.size() < 3) {
     size_t nul = bytes.find('\0', start);
     if (nul == std::string::npos) break;
     parts.push_back(bytes.substr(start, nul - start));
     start = nul + 1;
   }
   parts.push_back(bytes.substr(std::min(start, bytes.size())));
-  parts.resize(3);
+  parts.resize(4);
   return parts;
 }
 
@@ -48,10 +51,10 @@
   FUZZ_CHECK(host.find("/../") == std::string::npos && !host.ends_with("/.."));
 }
 
-// The host file names of the third text: "/" between them, no empty ones,
-// none with a NUL, no "." or "..", each once, at most eight.
-std::vector<std::string> hostFiles(const std::string &text) {
-  std::vector<std::string> names;
+// The host file names of a text, behind the `names` there are already: "/"
+// between them, no empty ones, none with a NUL, no "." or "..", each once, at
+// most eight in all.
+std::vector<std::string> hostFiles(const std::string &text, std::vector<std::string> names = {}) {
   size_t start = 0;
   while (start <= text.size() && names.size() < 8) {
     size_t slash = std::min(text.find('/', start), text.size());
@@ -64,12 +67,19 @@
   return names;
 }
 
-void checkHostFiles(const std::vector<std::string> &names) {
-  const std::string dir = fuzzHome + "/SUB/";
-  for (const std::string &name : names) std::ofstream(dir + name).put('x');
-  std::vector<std::string> all = names;
-  all.push_back("A.TXT");
-  std::map<std::string, std::string> view = dosDirectoryNames(all);
+// DOS name -> host name, as dosDirectoryNames gives it.
+using NameView = std::map<std::string, std::string>;
+
+// The host names in C:\SUB: the given ones and the file made there first.
+std::vector<std::string> namesInSub(std::vector<std::string> names) {
+  names.push_back("A.TXT");
+  return names;
+}
+
+// Every DOS name of the view is valid and leads to one of the host names
+// `all`, and each of those but the dot-files has exactly one. Returns the
+// host names in the view.
+std::set<std::string> checkView(const NameView &view, const std::vector<std::string> &all) {
   std::set<std::string> hosts;
   for (const auto &[dosName, host] : view) {
     FUZZ_CHECK(dosComponent(dosName) == dosName);
@@ -77,6 +87,43 @@
     FUZZ_CHECK(hosts.insert(host).second);
   }
   for (const std::string &host : all) FUZZ_CHECK(host[0] == '.' || hosts.count(host));
+  return hosts;
+}
+
+// The entries of the view whose host name is not its own DOS name.
+NameView aliasesOf(const NameView &view) {
+  NameView aliases;
+  for (const auto &[dosName, host] : view)
+    if (dosNameOfHost(host) != dosName) aliases.emplace(dosName, host);
+  return aliases;
+}
+
+// The aliases given out while C:\SUB held `before` stay with their host files
+// when it holds `after`, but for a file that is gone or is now its own DOS
+// name, and for an alias that a real name takes.
+void checkKeptAliases(const std::vector<std::string> &before,
+                      const std::vector<std::string> &after) {
+  const NameView kept = aliasesOf(dosDirectoryNames(namesInSub(before)));
+  std::vector<std::string> all = namesInSub(after);
+  const NameView view = dosDirectoryNames(all, kept);
+  checkView(view, all);
+  std::set<std::string> aliased;
+  for (const auto &[alias, host] : aliasesOf(view)) aliased.insert(host);
+  for (const auto &[alias, host] : kept) {
+    auto now = view.find(alias);
+    bool taken = now != view.end() && dosNameOfHost(now->second) == alias;
+    if (!taken && aliased.count(host)) FUZZ_CHECK(now != view.end() && now->second == host);
+  }
+  // Unchanged, but listed in another order, the directory looks the same.
+  std::reverse(all.begin(), all.end());
+  FUZZ_CHECK(dosDirectoryNames(all, aliasesOf(view)) == view);
+}
+
+void checkHostFiles(const std::vector<std::string> &names) {
+  const std::string dir = fuzzHome + "/SUB/";
+  for (const std::string &name : names) std::ofstream(dir + name).put('x');
+  const std::vector<std::string> all = namesInSub(names);
+  const std::set<std::string> hosts = checkView(dosDirectoryNames(all), all);
   DosSearch search;
   DosEntry entry;
   for (bool more = dosFindFirst("C:\\SUB\\*.*", 0, search, entry); more;
@@ -104,11 +151,12 @@
   writeDosFile("C:\\SUB\\A.TXT", "");
   std::vector<std::string> t = texts(std::string(reinterpret_cast<const char *>(data), size));
   const std::string &name = t[0], &mask = t[1];
-  std::vector<std::string> files = hostFiles(t[2]);
+  const std::vector<std::string> files = hostFiles(t[2]);
+  const std::vector<std::string> grown = hostFiles(t[3], files); // with the later ones
 
   std::string c = dosComponent(name);
   FUZZ_CHECK(c.empty() || (dosComponent(c) == c && c.size() <= 12));
-  for (const std::string &file : files) {
+  for (const std::string &file : grown) {
     std::string h = dosNameOfHost(file);
     FUZZ_CHECK(h.empty() || dosComponent(h) == h);
   }
@@ -127,6 +175,9 @@
   checkHostPath(name, true);
   dosIsDeviceName(name);
   checkHostFiles(files);
+  checkKeptAliases(files, grown);
+  checkKeptAliases(grown, files);
+  if (grown.size() > files.size()) checkHostFiles(grown);
   DosSearch search;
   DosEntry entry;
   for (bool more = dosFindFirst(name, 0x10, search, entry); more; more = dosFindNext(search, entry))
